When a label is edited in place in the list view or tree view, the whole text starts out selected and the editor offers no quick way to narrow that to the name or the extension. Changing "report.txt" to "summary.txt" means placing the selection by hand or retyping the extension. While the editor is open, F2 should step the selection from the whole label to the part before the last dot, then to the part after it, then back to the whole. Labels without both parts should simply be selected whole. Holding F2 down must not race through the steps.

Begin opens the editor with EM_SETSEL from 0 to -1, so the complete label is selected and the first character typed replaces everything. That suits a new name, but it is awkward when the label ends in an extension that should survive. Procedure acts on only two keys in WM_KEYDOWN, VK_RETURN and VK_ESCAPE, and both go to End. Any other key leaves the switch through the break, so F2 has no meaning that this class gives it, and the base Edit procedure probably ignores it.

I want F2 to step through the useful selections, because that key is widely associated with renaming. The list view and the tree view both start their edits through Begin, so handling the key in Procedure gives both controls the same behaviour without any change on their side. The alternative is to have Begin select only the name at the start. I reject that because the first character typed would no longer replace the whole label, and the header promises that the text is selected. The opening selection therefore stays exactly as it is.

The next step can be worked out from the text and the current selection, so I need no stored state. ControlText gives the text, which End already reads the same way, and EM_GETSEL gives the selection as a start and an end. If the selection is exactly the name, the next one is the extension. If it is exactly the extension, the next one is the whole label. Anything else, including the whole label, a bare caret or a partial selection, leads to the name. A counter in the object would need a new member in the class, and it would go stale as soon as the user moved the caret or typed.

Take "report.txt", which has ten characters and its last dot at index 6. Today the selection after Begin is 0 to 10, and pressing F2 takes the break with no selection change made by this code. With the new handling, the first press selects 0 to 6, which is "report". The second selects 7 to 10, which is "txt", and the third returns to 0 to 10. The dot itself belongs to neither part, so typing over one part keeps the separator intact.

The split uses the last dot, so "a.tar.gz" gives "a.tar" and "gz". A label counts as having two parts only if there is at least one character on each side of that dot. For "readme", ".profile" and "name.", F2 therefore selects the whole text, and an empty label gets an empty selection. This avoids a step that selects nothing and looks like a lost selection. The text is read on each step, so a dot typed during the edit counts on the next press.

Key repeat needs care. If the owner opens the editor on F2, as it probably does, the key is still down when the editor takes the focus, and repeated key-downs then arrive here. Without a check, the selection would flicker through the parts before the user lets go. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so I ignore those messages while still returning 0. This relies on the platform layer setting that bit for repeats, which still has to be checked. A fresh press has the bit clear and steps once.

The editor has ES_AUTOHSCROLL, so a long label can be scrolled inside a narrow rectangle. EM_SETSEL does not by itself promise to bring the new selection into view, so I follow it with EM_SCROLLCARET. F2 no longer reaches the base procedure, which is the one difference for that key beyond the selection. Enter and Escape keep their branch ahead of the new one, and the file's opening comment needs to mention F2 as well.

A test should open an editor on "report.txt", send WM_KEYDOWN with VK_F2 three times with lParam 0, and read EM_GETSEL after each one, expecting 0 to 6, 7 to 10 and 0 to 10. It should also send a press with bit 30 set and find the selection unchanged. Finally, it should check that "readme", ".profile" and "name." end up fully selected even when the caret was in the middle, and that the edit is still active after F2.

@@ -1,7 +1,8 @@
 /*
  * Runs one in-place edit at a time by subclassing an Edit window. Begin creates the window, ties
  * this object to it through a window property and swaps in Procedure, which turns Enter, Escape
- * and focus loss into End; End reports the text, then undoes these steps and destroys the window.
+ * and focus loss into End and lets F2 step the selection through the parts of the label; End
+ * reports the text, then undoes these steps and destroys the window.
  */
 #include "controls/LabelEditor.h"
 
@@ -12,6 +13,46 @@
 namespace {
 constexpr char16_t kEditorProperty[] = u"QrvnLabelEditor";
 constexpr UINT_PTR kEditorId = 1;
+// lParam bit of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// A stretch of the label as EM_GETSEL and EM_SETSEL count it; end is one past its last character.
+struct LabelPart {
+    DWORD start;
+    DWORD end;
+};
+
+bool SamePart(const LabelPart& a, const LabelPart& b) { return a.start == b.start && a.end == b.end; }
+
+// The parts before and after the last dot; false when either of them would be empty.
+bool SplitLabel(const std::u16string& text, LabelPart& name, LabelPart& extension)
+{
+    size_t dot = text.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    name = {0, DWORD(dot)};
+    extension = {DWORD(dot + 1), DWORD(text.size())};
+    return true;
+}
+
+// Whole label, name, extension and round again; any other selection goes on to the name.
+void SelectNextPart(HWND edit)
+{
+    std::u16string text = ControlText(edit);
+    LabelPart current = {0, 0};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&current.start), reinterpret_cast<LPARAM>(&current.end));
+    LabelPart next = {0, DWORD(text.size())};
+    LabelPart name = {0, 0};
+    LabelPart extension = {0, 0};
+    if (SplitLabel(text, name, extension)) {
+        if (SamePart(current, name))
+            next = extension;
+        else if (!SamePart(current, extension))
+            next = name;
+    }
+    SendMessageW(edit, EM_SETSEL, next.start, LPARAM(next.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 } // namespace
 
 // An edit still open is reported to the callback as not kept, so what the callback uses must
@@ -33,6 +74,7 @@
     // otherwise fall back to DefWindowProcW.
     SetPropW(edit, kEditorProperty, reinterpret_cast<HANDLE>(this));
     m_base = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    // The whole label first; F2 steps on from here.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
     return edit;
@@ -71,6 +113,12 @@
             self->End(wParam == VK_RETURN);
             return 0;
         }
+        if (wParam == VK_F2) {
+            // The press that opened the editor may still be held; its repeats must not step.
+            if (!(lParam & kKeyWasDown))
+                SelectNextPart(edit);
+            return 0;
+        }
         break;
     case WM_CHAR:
         if (wParam == u'\r' || wParam == 0x1B)
